The window finder tests mostly work on a flat form of visible probes. A search for a text held by both a nested probe and a later sibling has no check, nor does a choice between hidden matches. A failed search has its error checked only for text and top-level caption lookups, never with nested or hidden windows present. Reading a window that no control owns is not covered either. Please pin these documented rules down, keeping every existing check, so that a regression in search order, visibility or error descriptions shows up here.

The header `window_finder.h` promises more than these tests hold it to. It says that among several matches an exact text wins over a stripped one, that a shown window wins over a hidden one, and that the first window in z-order, depth first, wins otherwise. It also says that the Find functions raise `ETestkitError` naming every window that was there. The present tests touch each of these promises, but mostly with siblings directly on the form.

`FindsAtAnyDepth` is a good example. It puts `Inner` inside `Left` and finds it by text and by name, but both of those are unique on the form. The test therefore proves that the search descends, and says nothing about the order in which it does so. A breadth-first search would pass it just as well, although it would break the documented rule as soon as a nested window and a later sibling share a text.

Giving `Inner` the caption "&Right" separates the two orders. The form then holds `Left`, `Inner` inside `Left`, and `Right`, and a search for "&Right" has two shown, exact matches. Depth first reaches `Inner` before `Right`, while breadth first would return `Right`. With the present lines the only text searched for in that test is "Inner", which has one answer in any order. With the new lines the expected result is `Inner->Handle()`, so the order matters.

The same test is the right place for the limits of a search. The header speaks of a descendant of `Parent`, so a search that starts at `Left` must find neither `Left` itself nor its sibling `Right`. I check the first by text and the second by name, both through the TryFind twins, because a null result is the expected answer there. Similarly, a child's text must not count as a caption, so `TryFindTopLevelWindow` with "&Right" has to return null.

The ranking test currently stops once `Plain` is hidden and the shown "&Yes" wins over the hidden "Yes". That shows that visibility outranks exactness, but not that a hidden window remains a candidate. An implementation that dropped hidden windows altogether would pass those lines. If `Marked` is hidden as well, a search for "Yes" must return `Plain` again, because both are hidden and only `Plain` matches exactly.

Visibility also has to be judged through the parents. `TWindowView` defines `Visible` as shown, itself and through all its ancestors, and I take the finder to mean the same by a shown window. To pin it, I put a probe inside `Left`, hide `Left` and search by class. Depth first the candidates begin with `Left`, then its inner probe, then `Right`. The first two are not on the screen, so `Right` is the expected answer. This also shows that the preference for shown windows applies to class lookups and not just to texts.

The error test has a different gap. It checks the exact message of a failed `FindChildByText` and a part of the message of a failed `FindTopLevelWindow`. The lookups by class, control ID and name raise errors too, and those messages are what a developer reads when a UI test breaks. The present test also has only two probes directly on the form, one of them disabled, so it never shows that nested or hidden windows are described.

Covering four child lookups with the existing try and catch shape would repeat the same block four times, each with its own `ADD_FAILURE`. I prefer a small helper on the fixture that runs a search and returns the message of the `ETestkitError`, and that records a failure when the search raises nothing. The two existing checks move onto it with their expected strings unchanged. `EXPECT_THROW` would be shorter, but it does not hand back the message, and the message is the point of these checks.

For the four lookups I do not compare whole messages. The header does not give the opening words for a class, ID or name search, nor the exact indentation of a deeper level, and a guess at either would pin something undocumented. What it does document is the one-line description: class, quoted text, ID, name, then the states in parentheses. So each message must contain the line of the nested probe, an ID of 500 for the window without a control, and "(hidden, disabled)" after the description of `Right`.

That window without a control comes from the lambda in the control ID test, which calls `CreateWindowEx` with the "TProbe" class and passes the ID through the menu parameter. The error test and the reading test need the same kind of window, so the lambda becomes a static member of the fixture under the same name, `Child`. The calls in the ID test then stay as they are. It does mean that `WindowFinderTest` can no longer be a mere alias of `TestkitFormTest`. A derived class is enough, and it leaves the shared support header alone.

Reading deserves its own test for such a window. `ReadWindow` should report `Id` as 500 and leave `Name` empty, since no control owns it. It sits inside `Left`, so disabling `Left` must turn its `Enabled` to false, and hiding `Left` must turn its `Visible` to false. The present test makes the enabled check only for a disabled form. In the same state `VisibleChildTexts` on the form should give just "&Right", because everything inside `Left` has left the screen with it.

One more documented case fits at the end of that test. The view of a window that does not exist has a null `Wnd`, but the present test tries that only with a null handle. After `DestroyWindow` the old handle is a real value that no longer names a window, which is the more likely situation in a test that closes things. The window manager never reuses handles, so the check cannot accidentally read some other window.

I keep texts off the plain windows on purpose. How the "TProbe" class procedure treats text on a window without a control probably matches an ordinary window, but these tests do not need to depend on it. All text and name checks use real probes, and the plain ones are recognised by their handle or ID. None of this needs a new include, because everything used is declared where `ReadWindow`, `CreateWindowEx` and the existing searches already come from.

@@ -2,7 +2,8 @@
  * Checks the test kit's window searches on a live form with two probe controls: lookups by text,
  * class, name and control ID, the error of a failed search, and the snapshot that ReadWindow
  * takes. A Find function throws ETestkitError when nothing matches, while its TryFind twin returns
- * null, so expected misses are mostly tested through the latter.
+ * null, so expected misses are mostly tested through the latter. Nested windows, hidden windows
+ * and plain windows that no control owns have their cases too.
  */
 #include "platform/testkit/window_finder.h"
 
@@ -14,7 +15,27 @@
 
 using testing::HasSubstr;
 
-using WindowFinderTest = TestkitFormTest;
+class WindowFinderTest : public TestkitFormTest {
+ protected:
+  // A plain child window that no control owns.
+  static HWND Child(HWND Parent, int Id) {
+    // For a child window the menu parameter of CreateWindowEx carries the control ID.
+    return CreateWindowEx(0, "TProbe", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, Parent,
+                          reinterpret_cast<HMENU>(intptr_t(Id)), nullptr, nullptr);
+  }
+
+  // The message of the ETestkitError that Search raises; raising none fails the test.
+  template <class TSearch>
+  static String FailureOf(TSearch Search) {
+    try {
+      Search();
+    } catch (const ETestkitError& E) {
+      return E.Message();
+    }
+    ADD_FAILURE() << "found a window that is not there";
+    return String();
+  }
+};
 
 TEST_F(WindowFinderTest, FindsChildrenByTextClassAndName) {
   HWND F = Form->Handle();
@@ -30,12 +51,19 @@
   // The caption has no mark, so here it is the text searched for that gets stripped.
   EXPECT_EQ(FindTopLevelWindow("&Probe form"), F);
   EXPECT_EQ(FindActiveWindow(), F);
+  EXPECT_EQ(TryFindTopLevelWindow("&Right"), nullptr) << "a child's text is no caption";
 }
 
 TEST_F(WindowFinderTest, FindsAtAnyDepth) {
   TProbe* Inner = AddProbe(Left, "InnerProbe", "Inner", 0);
   EXPECT_EQ(FindChildByText(Form->Handle(), "Inner"), Inner->Handle());
   EXPECT_EQ(FindChildByName(Form->Handle(), "InnerProbe"), Inner->Handle());
+  // The search goes depth first, so of two equal texts the one inside Left comes before Right.
+  Inner->SetCaption("&Right");
+  EXPECT_EQ(FindChildByText(Form->Handle(), "&Right"), Inner->Handle());
+  // Only descendants count, neither the window itself nor its siblings.
+  EXPECT_EQ(TryFindChildByText(Left->Handle(), "&Left"), nullptr);
+  EXPECT_EQ(TryFindChildByName(Left->Handle(), "RightProbe"), nullptr);
 }
 
 TEST_F(WindowFinderTest, AnExactTextWinsOverAStrippedOneAndAShownWindowOverAHiddenOne) {
@@ -47,14 +75,16 @@
   // over the hidden "Yes".
   Plain->Hide();
   EXPECT_EQ(FindChildByText(Form->Handle(), "Yes"), Marked->Handle());
+  // Hidden windows are still found, and with both hidden exactness decides again.
+  Marked->Hide();
+  EXPECT_EQ(FindChildByText(Form->Handle(), "Yes"), Plain->Handle());
+  // A window inside a hidden one counts as hidden, so Right is the first shown probe.
+  AddProbe(Left, "InnerProbe", "Inner", 0);
+  Left->Hide();
+  EXPECT_EQ(FindChildByClass(Form->Handle(), "TProbe"), Right->Handle());
 }
 
 TEST_F(WindowFinderTest, ControlIdsAreFoundAsGetDlgItemFindsThemThenAtAnyDepth) {
-  auto Child = [](HWND Parent, int Id) {
-    // For a child window the menu parameter of CreateWindowEx carries the control ID.
-    return CreateWindowEx(0, "TProbe", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, Parent,
-                          reinterpret_cast<HMENU>(intptr_t(Id)), nullptr, nullptr);
-  };
   HWND Panel = Child(Form->Handle(), 500);
   HWND Deep = Child(Panel, 6);
   HWND Direct = Child(Form->Handle(), 6);
@@ -70,20 +100,27 @@
 
 TEST_F(WindowFinderTest, AFailedSearchNamesEveryWindowThatWasThere) {
   Right->SetEnabled(false);
-  try {
-    FindChildByText(Form->Handle(), "&Maybe");
-    ADD_FAILURE() << "found a window that is not there";
-  } catch (const ETestkitError& E) {
-    EXPECT_EQ(E.Message(),
-              "No window with the text \"&Maybe\" in TForm \"Probe form\" (active, focused)\n"
-              "  TProbe \"&Left\" name LeftProbe\n"
-              "  TProbe \"&Right\" name RightProbe (disabled)");
-  }
-  try {
-    FindTopLevelWindow("Missing");
-    ADD_FAILURE() << "found a window that is not there";
-  } catch (const ETestkitError& E) {
-    EXPECT_THAT(E.Message(), HasSubstr("Top-level windows:\n  TForm \"Probe form\""));
+  EXPECT_EQ(FailureOf([&] { FindChildByText(Form->Handle(), "&Maybe"); }),
+            "No window with the text \"&Maybe\" in TForm \"Probe form\" (active, focused)\n"
+            "  TProbe \"&Left\" name LeftProbe\n"
+            "  TProbe \"&Right\" name RightProbe (disabled)");
+  EXPECT_THAT(FailureOf([] { FindTopLevelWindow("Missing"); }),
+              HasSubstr("Top-level windows:\n  TForm \"Probe form\""));
+}
+
+TEST_F(WindowFinderTest, EveryFailedChildSearchNamesNestedHiddenAndPlainWindows) {
+  HWND F = Form->Handle();
+  AddProbe(Left, "InnerProbe", "Inner", 0);
+  Child(Left->Handle(), 500);
+  Right->SetEnabled(false);
+  Right->Hide();
+  for (const String& Message : {FailureOf([F] { FindChildByText(F, "&Maybe"); }),
+                                FailureOf([F] { FindChildByClass(F, "TMissing"); }),
+                                FailureOf([F] { FindChildById(F, 7); }),
+                                FailureOf([F] { FindChildByName(F, "MissingProbe"); })}) {
+    EXPECT_THAT(Message, HasSubstr("TProbe \"Inner\" name InnerProbe"));
+    EXPECT_THAT(Message, HasSubstr(" id 500"));
+    EXPECT_THAT(Message, HasSubstr("TProbe \"&Right\" name RightProbe (hidden, disabled)"));
   }
 }
 
@@ -117,4 +154,19 @@
   EXPECT_EQ(ReadWindow(nullptr).Wnd, nullptr);
 }
 
+TEST_F(WindowFinderTest, ReadWindowTakesAPlainWindowAndItsParentIntoAccount) {
+  HWND Plain = Child(Left->Handle(), 500);
+  TWindowView View = ReadWindow(Plain);
+  EXPECT_EQ(View.Id, 500);
+  EXPECT_EQ(View.Name, "") << "no control owns it";
+  EXPECT_TRUE(View.Visible && View.Enabled);
+  Left->SetEnabled(false);
+  EXPECT_FALSE(ReadWindow(Plain).Enabled) << "its parent is disabled";
+  Left->Hide();
+  EXPECT_FALSE(ReadWindow(Plain).Visible) << "its parent is hidden";
+  EXPECT_EQ(VisibleChildTexts(Form->Handle()), std::vector<String>{"&Right"});
+  DestroyWindow(Plain);
+  EXPECT_EQ(ReadWindow(Plain).Wnd, nullptr) << "the window is gone";
+}
+
 }  // namespace
